A log entry is meant to be a single line, but only carriage returns and line feeds are turned into spaces. The other characters that Unicode counts as mandatory line breaks are kept, so one entry can still show as several. They should become spaces too.

PublishLog::addLocked cuts the text to kMaxLineLength, drops a high surrogate left alone at the cut, and then calls kept.replace for u'\r' and for u'\n'. Those two calls are the whole line-break handling. Vertical tab, form feed, U+0085, U+2028 and U+2029 go into lines_ as they are, although Unicode treats each of them as a mandatory break. Such characters can arrive from outside: the window logs the path of a help file, and a failed folder change logs the remote folder's name. A view that honours these breaks would probably draw one entry over two rows.

I want the set of break characters written down once, in a small file-local predicate, with one pass over kept that puts a space wherever the predicate holds. Five more replace calls would work as well, but each would scan the text again and the rule would be spread over seven statements. QChar::isSpace is too broad, because it also matches tabs and no-break spaces, which do not end a line. QString::simplified would trim the two-space blank line of the log down to nothing.

Each break character is a single UTF-16 unit and is replaced by a single space, so the length stays the same and the pass can remain after the cut. No surrogate is in the set, so pairs are untouched. Iterating over a non-const kept may detach it from the caller's string, but that copies at most kMaxLineLength characters.

With "a", U+2028, "b", the present lines store the text unchanged, and the new ones store "a b". With "one\r\ntwo", both give "one", two spaces, "two", because a pair still becomes two spaces. A test should pin down each of the seven characters, the unchanged result for the CR LF pair, and a tab that survives. The header's comment on add mentions only carriage returns and line feeds; it stays true, but could be widened later.

@@ -6,13 +6,36 @@
 
 namespace ovix {
 
+namespace {
+
+// The characters Unicode counts as mandatory line breaks.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PublishLog::addLocked(const QString &line)
 {
     QString kept = line.left(kMaxLineLength);
     if (kept.size() < line.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
-    kept.replace(u'\r', u' ');
-    kept.replace(u'\n', u' ');
+    for (QChar &c : kept) {
+        if (breaksLine(c))
+            c = u' ';
+    }
     if (lines_.size() >= kMaxLines)
         lines_.removeFirst();
     lines_.append(kept);
